When a test of yxsend and yxlisten fails, it says too little about why. A failed send shows the sender's standard output but not its standard error, and a death by signal reads as a plain -1. A sender that cannot be started is waited for as if it were running. A listener that has already ended is still sent to until the bound passes, and in the both-kinds test a failure shows nothing of what the tools wrote. Make each of these failures say what went wrong and include the output of the tool concerned, without weakening any check.

These tests run two programs as children and judge them by an exit status and by the text in an output file. When something breaks, the failure message is all that the reader has, because both tools write into files of a scratch folder. I therefore want each failure to name its cause and to carry what the tool wrote. The checks themselves are right and should stay as strict as they are.

The worst gap is at the start of runSender. spawnWithOutputIn returns -1 when the program cannot be started, and runSender passes that value straight to waitpid. For waitpid, -1 means any child, and the test program probably has the shared broker and a listener as children at that moment. While they run, the loop sees 0 until its 20 seconds are over, and then it calls stopServerProcess with -1. That function sends SIGTERM with kill, and kill takes -1 to mean every process that the caller may signal.

There is a quieter form of the same fault. If the listener happens to end with status 0 during that wait, waitpid reaps the listener, and runSender reports 0 for a sender that never existed. So the pid has to be checked before any waiting. With a path that does not exist, the present code spends up to 20 seconds and then signals far too widely, whereas the new code returns "cannot start " followed by that path at once.

The second gap is the integer result. It uses -2 for a sender that had to be stopped and -1 for one that a signal ended, so the signal number is lost. If yxsend dies of signal 11, the message today reads "yxsend ended with -1", which looks like an exit status. I could add a further negative code for the failed start, but every caller would then need a table to explain the numbers.

The helpers in the shared header already have a better convention: startServerProcess returns an empty string on success and otherwise the reason. I let runSender follow it. Signal 11 then gives "yxsend was ended by signal 11", exit status 3 gives "yxsend ended with 3", and a sender stopped at the bound gives "yxsend did not end within 20 s". Each of these is followed by the sender's standard output and standard error. The second matters because a command-line tool probably writes its complaint there, and the present message reads yxsend.out alone.

sendUntilPrinted returns a bare bool, so its caller cannot tell a failed send from a timeout. For a failed send it also adds one failure itself and then makes EXPECT_TRUE report a second one. Returning testing::AssertionResult solves both problems, since EXPECT_TRUE accepts it and prints the message it carries. The first test then no longer needs to append readWholeFile(out), because a failure concerning the listener already includes its output. The both-kinds test, which appends nothing today, gains the same detail.

The third gap is a listener that has ended, for example because it rejects an option or cannot connect. The loop keeps starting senders and polling the file until the 20 seconds have passed, although nothing more can be printed. In the first test this happens twice for each kind, once for "hello" and once for the empty data. The function therefore needs the listener's pid, and it should stop as soon as that process is gone.

Asking whether the listener has ended must not reap it, because both tests call stopServerProcess on the same pid afterwards. A plain waitpid with WNOHANG would collect the child and leave the later kill aimed at a pid that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the child waitable, so the later stop works as before. The siginfo_t starts zeroed, so si_pid differs from the pid while the listener is still running.

The order of the two looks matters as well. If I read the file first and then found the listener gone, it could have printed the text between the two steps, and I would report a false failure. So I ask first and read second: when the answer is that it has ended, the file is already complete. A listener that prints the expected text and then ends still counts as having printed it, exactly as today.

In the both-kinds test, the send to the queue should show the reason that runSender returns, and the last check should show the printed text if "to the queue" turns up in it. The two assertions on the listener's pid can name the program that did not start. On a working system the existing cases pin down that successful sends and prints still pass. The failure branches stay without tests of their own, since exercising them would need deliberately broken tools, which is more machinery than these messages deserve.

@@ -19,40 +19,67 @@
 
 std::string scratch(const std::string& name) { return testBroker().folder() + "/" + name; }
 
-// yxsend to its end (bounded); its exit status, or -2 when it had to be stopped.
-int runSender(const std::vector<std::string>& args) {
+// What a tool wrote to its two files, for the message of a failure.
+std::string toolOutput(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + readWholeFile(out) + "\nstandard error:\n" + readWholeFile(err);
+}
+
+// Whether the child has ended; it is left for stopServerProcess to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// yxsend to its end (bounded); empty when it exits with 0, else why not and what it wrote.
+std::string runSender(const std::vector<std::string>& args) {
   std::vector<std::string> all = {YXSEND_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  pid_t pid = spawnWithOutputIn(all, scratch("yxsend.out"), scratch("yxsend.err"), toolEnvironment().get());
+  const std::string out = scratch("yxsend.out");
+  const std::string err = scratch("yxsend.err");
+  pid_t pid = spawnWithOutputIn(all, out, err, toolEnvironment().get());
+  // waitpid and kill would take -1 for more than this one child.
+  if (pid <= 0) return "cannot start " + all[0];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       stopServerProcess(pid);
-      return -2;
+      return "yxsend did not end within 20 s" + toolOutput(out, err);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    return "yxsend was ended by signal " + std::to_string(WTERMSIG(status)) + toolOutput(out, err);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "yxsend ended with " + std::to_string(WEXITSTATUS(status)) + toolOutput(out, err);
+  }
+  return std::string();
 }
 
 // Sends until the listener's output holds `text` (a topic subscriber may not be
-// subscribed yet when the first goes); whether it did within the bound.
-bool sendUntilPrinted(const std::vector<std::string>& sendArgs, const std::string& listenerOut,
-                      const std::string& text) {
+// subscribed yet when the first goes); a failure tells whether a send failed, the
+// listener ended, or the bound passed.
+testing::AssertionResult sendUntilPrinted(const std::vector<std::string>& sendArgs, pid_t listener,
+                                          const std::string& listenerOut, const std::string& text) {
+  const std::string listenerErr = scratch("yxlisten.err");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    const int status = runSender(sendArgs);
-    if (status != 0) {
-      ADD_FAILURE() << "yxsend ended with " << status << ": " << readWholeFile(scratch("yxsend.out"));
-      return false;
-    }
+    const std::string why = runSender(sendArgs);
+    if (!why.empty()) return testing::AssertionFailure() << why;
     for (int i = 0; i < 20; ++i) {
-      if (readWholeFile(listenerOut).find(text) != std::string::npos) return true;
+      // Asked before the file is read, so that the last it printed still counts.
+      const bool ended = hasEnded(listener);
+      if (readWholeFile(listenerOut).find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended) {
+        return testing::AssertionFailure() << "yxlisten ended before it printed " << text
+                                           << toolOutput(listenerOut, listenerErr);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  return false;
+  return testing::AssertionFailure() << "yxlisten did not print " << text << " within 20 s"
+                                     << toolOutput(listenerOut, listenerErr);
 }
 
 TEST(StompTools, YxsendReachesYxlistenOnAQueueAndOnATopic) {
@@ -65,11 +92,10 @@
     pid_t listener = spawnWithOutputIn({YXLISTEN_PATH, subject, kind, "-serverUrl", url, "-cm", "named", "-service",
                                         "7500", "-daemon", "tcp:1"},
                                        out, scratch("yxlisten.err"), toolEnvironment().get());
-    ASSERT_GT(listener, 0);
-    EXPECT_TRUE(sendUntilPrinted({subject, "hello", kind, "-serverUrl", url}, out, "<data>hello</data>"))
-        << readWholeFile(out);
+    ASSERT_GT(listener, 0) << "cannot start " << YXLISTEN_PATH;
+    EXPECT_TRUE(sendUntilPrinted({subject, "hello", kind, "-serverUrl", url}, listener, out, "<data>hello</data>"));
     // The data is always the second argument: an empty one sends empty data.
-    EXPECT_TRUE(sendUntilPrinted({subject, "", kind, "-serverUrl", url}, out, "<data></data>")) << readWholeFile(out);
+    EXPECT_TRUE(sendUntilPrinted({subject, "", kind, "-serverUrl", url}, listener, out, "<data></data>"));
     stopServerProcess(listener);
     const std::string printed = readWholeFile(out);
     EXPECT_NE(std::string::npos, printed.find("   Listening for JMS Message on Subject : " + subject)) << printed;
@@ -82,13 +108,15 @@
   const std::string out = scratch("yxlisten-both.out");
   pid_t listener = spawnWithOutputIn({YXLISTEN_PATH, "tools.both", "-queue", "-topic", "-serverUrl", url}, out,
                                      scratch("yxlisten.err"), toolEnvironment().get());
-  ASSERT_GT(listener, 0);
+  ASSERT_GT(listener, 0) << "cannot start " << YXLISTEN_PATH;
   // A topic listener gets nothing sent to the queue of that name.
-  EXPECT_EQ(0, runSender({"tools.both", "to the queue", "-topic", "-queue", "-serverUrl", url}));
-  EXPECT_TRUE(sendUntilPrinted({"tools.both", "to the topic", "-queue", "-topic", "-serverUrl", url}, out,
+  const std::string why = runSender({"tools.both", "to the queue", "-topic", "-queue", "-serverUrl", url});
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(sendUntilPrinted({"tools.both", "to the topic", "-queue", "-topic", "-serverUrl", url}, listener, out,
                                "<data>to the topic</data>"));
   stopServerProcess(listener);
-  EXPECT_EQ(std::string::npos, readWholeFile(out).find("to the queue"));
+  const std::string printed = readWholeFile(out);
+  EXPECT_EQ(std::string::npos, printed.find("to the queue")) << printed;
 }
 
 }  // namespace
